The editor's Korean and English messages are matched to their message numbers by position alone. If somebody leaves out a row, the file still compiles: later messages show their neighbour's text and the last one becomes empty. The same goes for an English text whose numbered placeholders differ from the Korean ones, which silently drops a value or leaves a stray "{1}" on screen. We want such mistakes to stop the build, and a wrong number of rows should be reported for the part of the table where it happened. The texts and what callers get today must stay as they are.

The weakness is stated by the comment above `Texts`: a row belongs to a message only because of its position. `kTexts` is declared as an array of `EditorText::kCount` entries and filled from one long brace list. An aggregate with fewer initialisers than elements is legal C++, so the missing entries become two empty views and the compiler has nothing to report.

A concrete case shows the damage. Suppose the row with "예" and "Yes" is lost in a merge. The message `LabelYes` then reads "아니요", the one after it reads "취소", and so on through the rest of the table. The final message, which should say that the level file cannot be read, ends up with an empty text. A confirmation popup with its answers shifted by one is a bad way to find this out.

The second gap is between the two languages. Nothing in these lines relates the placeholders of a Korean text to those of its English counterpart. If the English half of the last row lost its "\n{1}", the second argument would vanish from that text without a word. In the opposite direction, an English "{1}" with no Korean partner would probably reach the screen as written, since callers supply as many arguments as the Korean text needs.

Everything required to detect both faults is already constant: the texts are literals and the messages are enumerators. The check therefore belongs in compilation. Checking inside a lookup at run time would cost work on each call, and it would only speak up once somebody opens the affected panel.

The smallest fix would be one assertion that the last row is not empty. It does detect a missing row, because any shortfall ends up at the end of the array. But it always points at the last message, wherever the loss happened, and the table is long. It also misses one row lost in one part and one row too many in another, because those cancel out in the total.

The most thorough fix would be to write the `EditorMsg` name into each row. That would also catch two swapped rows, but it means rewriting the entire table and keeping a third column in step with the enum. I prefer a middle course: split the table into five sections, each starting at a message where the subject changes, and leave the rows themselves untouched.

The sections are plain arrays without a written size, so each one's length is the number of rows in it. That is the point of the change, because a size taken from the enum is exactly what hides a shortage today. `PlaceSection` receives the first message of its section and the first message of the next one as template arguments, and asserts that the length equals the distance between them. In the "예" example, `kButtonTexts` is one row shorter than the distance from `LabelYes` to `LabelLevel`, so the build stops and the instantiation points at the call that places `kButtonTexts`.

`JoinSections` then copies the sections into one `std::array` of the same type and size as before, still under the name `kTexts`. The lookups `Korean` and `English` can go on indexing it and asking for its size without any change. The joining happens in a constant expression, so nothing is copied when the program starts. The views still refer to string literals, which live as long as the program.

After joining, `FirstFaultyRow` goes over the complete table. It reports a row where either language is empty or where the two sets of placeholder numbers differ. The emptiness test also guards the joining itself: if somebody adds a section and forgets to place it, or leaves a gap between two sections, the uncovered rows are empty and the assertion fails. I return the row index instead of a plain bool because compilers that print the compared values can then name the row.

To compare placeholders I need the rule for what counts as one, and at present that rule sits inside the condition in `Format`. Writing it a second time would let the check and the formatter drift apart. So the rule moves into `PlaceholderAt`, which returns the number or -1, and both sides use it. It keeps the exact conditions: an opening brace, one digit from '0' to '9', a closing brace two characters on, and the length test ahead of the look at that brace.

`Format` must give the same results as before. For the pattern "{0} x {1}" with the single argument "11", the present loop writes "11", skips two further characters, copies " x ", and leaves "{1}" standing because index 1 is not below the argument count of 1. The result is "11 x {1}". With the shared helper the number 1 is found, fails the same comparison, and the brace is copied as plain text, so the result is again "11 x {1}". "{10}" still yields -1, and so does a pattern that ends in "{0".

The comparison uses one bit per number and so ignores order and repetition. That is deliberate, since the formatter picks arguments by number and a translation may reorder or repeat them. For the last row both languages give the value 3, from "{0}" and "{1}". With the English "{1}" missing, the English side would give 1, the values would differ and the build would stop. Ten digits fit easily into an `unsigned`.

There are limits that I accept. Two rows swapped inside one section with the same placeholders still pass, because the count is right and both texts are filled. The checks also cover the built-in texts alone and not the patterns that come from a translation source. The tests of the program already compare the string table's cells with `Korean` and `English` message by message, so that side has a guard of its own.

Compile-time assertions need no test at run time, because a build that succeeds is the proof. What is still worth pinning down in a test is `Format`, as its condition is now expressed differently: a number without an argument, "{10}", a pattern cut off after "{0", repeated and reordered numbers, and an argument that itself contains "{1}". I also have to be sure that the existing rows satisfy the new checks, so I go through the section boundaries against the enum once by hand before relying on them.

@@ -13,15 +13,21 @@
 namespace {
 
 // Views onto string literals, which live as long as the program, so the lookups can hand them out
-// without copying. Rows are found by position alone: one missing in the middle shifts each later
-// message, and one missing at the end still compiles and leaves an empty text.
+// without copying. A row does not name its message and belongs to it by position alone, so the
+// checks below the sections hold the rows against EditorMsg while the program is compiled.
 struct Texts {
     std::string_view korean;
     std::string_view english;
 };
 
-// In the order of EditorMsg; the string table's rows follow the same order.
-constexpr std::array<Texts, EditorText::kCount> kTexts = {{
+using TextTable = std::array<Texts, EditorText::kCount>;
+
+// The texts are written in sections, each in the order of EditorMsg; the string table's rows
+// follow the same order. The sections leave their size open, so that it is the number of rows
+// really written and PlaceSection can refuse a section with a row too few or too many.
+
+// The log line, from GridBuilding on.
+constexpr Texts kLogTexts[] = {
     {"그리드 생성중... {0}%", "Building the grid... {0}%"},
     {"1 이상의 값을 입력하세요.", "Enter a value of 1 or more."},
     {"적용 가능한 크기는\n{0} ~ {1} 입니다.", "The size must be\n{0} to {1}."},
@@ -46,6 +52,10 @@
     {"제거할 버블이 없습니다.", "There is no bubble to remove."},
     {"레벨 {0} 로드 성공!\n크기 : {1} x {2}", "Level {0} loaded!\nSize: {1} x {2}"},
     {"로드 중입니다...", "Loading..."},
+};
+
+// Messages and questions that this editor adds, from Undone on.
+constexpr Texts kAdditionTexts[] = {
     {"되돌리기 : {0}", "Undo: {0}"},
     {"다시 실행 : {0}", "Redo: {0}"},
     {"되돌릴 작업이 없습니다.", "Nothing to undo."},
@@ -68,6 +78,10 @@
      "There are unsaved changes. Save them before the test?"},
     {"Esc 키를 누르면 편집기로 돌아갑니다", "Press Esc to go back to the editor"},
     {"테스트할 수 없습니다 : {0}", "Cannot test: {0}"},
+};
+
+// Answers, tools and grid actions, from LabelYes on.
+constexpr Texts kButtonTexts[] = {
     {"예", "Yes"},
     {"아니요", "No"},
     {"취소", "Cancel"},
@@ -92,6 +106,10 @@
     {"오른쪽", "Right"},
     {"위", "Top"},
     {"아래", "Bottom"},
+};
+
+// The values of a level, from LabelLevel on.
+constexpr Texts kFieldTexts[] = {
     {"레벨", "Level"},
     {"버블 수", "Shots"},
     {"별 1 점수", "1 star score"},
@@ -111,6 +129,10 @@
     {"일반", "Normal"},
     {"보스", "Boss"},
     {"보물", "Treasure"},
+};
+
+// The remaining panels and the long texts, from LabelShotQueue to the end.
+constexpr Texts kPanelTexts[] = {
     {"발사 순서", "Shot queue"},
     {"비우기", "Clear"},
     {"문제", "Problems"},
@@ -137,7 +159,73 @@
      "cell\nwheel scrolls up/down · Ctrl+wheel scrolls across · Alt+arrows move the grid · "
      "Up/Down count\nLeft/Right previous/next level · Ctrl+S save · Ctrl+Z undo · Ctrl+Y redo"},
     {"레벨 파일을 읽을 수 없습니다 : {0}\n{1}", "The level file cannot be read: {0}\n{1}"},
-}};
+};
+
+// The number of the placeholder that starts at pattern[i], or -1 when none starts there. A
+// placeholder is exactly three characters with a single digit, so "{10}" is plain text. The
+// length test comes before the look at the closing brace, so a pattern that ends in "{0" is not
+// read past its end.
+constexpr int PlaceholderAt(std::string_view pattern, std::size_t i) {
+    if (pattern[i] != '{' || i + 2 >= pattern.size() || pattern[i + 2] != '}') {
+        return -1;
+    }
+    const char digit = pattern[i + 1];
+    return digit >= '0' && digit <= '9' ? digit - '0' : -1;
+}
+
+// One bit for each placeholder number in the pattern. Order and repeats do not show in it,
+// because a translation may change both.
+constexpr unsigned PlaceholderSet(std::string_view pattern) {
+    unsigned set = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const int number = PlaceholderAt(pattern, i);
+        if (number >= 0) {
+            set |= 1u << number;
+        }
+    }
+    return set;
+}
+
+// Copies a section to the rows from First up to, but not including, Next.
+template <EditorMsg First, EditorMsg Next, std::size_t N>
+constexpr void PlaceSection(TextTable& table, const Texts (&section)[N]) {
+    constexpr auto kFirst = static_cast<std::size_t>(First);
+    static_assert(N == static_cast<std::size_t>(Next) - kFirst,
+                  "a section needs exactly one row for each of its messages");
+    for (std::size_t i = 0; i < N; ++i) {
+        table[kFirst + i] = section[i];
+    }
+}
+
+// Each section ends where the next one starts, and the last one ends at Count.
+constexpr TextTable JoinSections() {
+    TextTable table{};
+    PlaceSection<EditorMsg::GridBuilding, EditorMsg::Undone>(table, kLogTexts);
+    PlaceSection<EditorMsg::Undone, EditorMsg::LabelYes>(table, kAdditionTexts);
+    PlaceSection<EditorMsg::LabelYes, EditorMsg::LabelLevel>(table, kButtonTexts);
+    PlaceSection<EditorMsg::LabelLevel, EditorMsg::LabelShotQueue>(table, kFieldTexts);
+    PlaceSection<EditorMsg::LabelShotQueue, EditorMsg::Count>(table, kPanelTexts);
+    return table;
+}
+
+constexpr TextTable kTexts = JoinSections();
+
+// The first row that lacks a text or whose two languages use different placeholders; the size of
+// the table when there is none. An index, so that a compiler that prints the compared values
+// names the row. Rows that no section covers are empty and are found here too.
+constexpr std::size_t FirstFaultyRow(const TextTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Texts& row = table[i];
+        if (row.korean.empty() || row.english.empty() ||
+            PlaceholderSet(row.korean) != PlaceholderSet(row.english)) {
+            return i;
+        }
+    }
+    return table.size();
+}
+
+static_assert(FirstFaultyRow(kTexts) == kTexts.size(),
+              "a message lacks a text, or its Korean and English placeholders differ");
 
 }  // namespace
 
@@ -176,21 +264,15 @@
     // The extra 16 bytes are only a starting guess; longer arguments make the string grow.
     out.reserve(pattern.size() + 16);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // A placeholder is exactly three characters with a single digit, so "{10}" is copied as
-        // plain text. The length test comes before the look at the closing brace, so a pattern
-        // that ends in "{0" is not read past its end.
-        if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' &&
-            pattern[i + 1] >= '0' && pattern[i + 1] <= '9') {
-            const auto index = static_cast<std::size_t>(pattern[i + 1] - '0');
-            // A number without an argument is left standing: with one argument, "{1}" stays "{1}"
-            // in the result.
-            if (index < args.size()) {
-                out += *(args.begin() + index);
-                // Skips the digit and the closing brace; the opening one is passed by the loop's
-                // own increment.
-                i += 2;
-                continue;
-            }
+        const int number = PlaceholderAt(pattern, i);
+        // A number without an argument is left standing: with one argument, "{1}" stays "{1}" in
+        // the result.
+        if (number >= 0 && static_cast<std::size_t>(number) < args.size()) {
+            out += *(args.begin() + number);
+            // Skips the digit and the closing brace; the opening one is passed by the loop's own
+            // increment.
+            i += 2;
+            continue;
         }
         // Copying byte by byte keeps Korean text intact, because in UTF-8 no byte of a multi-byte
         // character can equal a brace or a digit.
